ChildProcess offers Descriptor() so that a caller can wait for many children with one poll(2), but these tests do not check it. A regression there would pass unnoticed and leave a polling caller hanging or spinning. Please cover that promise: the descriptor stays quiet while the child runs, becomes readable once the child has ended, even if others of its group live on, and is still readable after Wait(). Cover several children in one poll and a host whose calls are interrupted by signals. The Stop test should also stop guessing how long its leader needs to exit.

ChildProcess has two ways to learn that a child has ended. One is Wait(), which the checks around these lines use. The other is Descriptor(), which the class documents as readable once the process has ended, meant for waiting on many children with poll(2), and valid until the next Start(). The second way has no check here, so the descriptor could become readable too early, too late or not at all, and these tests would still pass.

The gap also shows in the Stop test. For the row that expects status 6, the leader must have exited on its own before Stop is called, and the present code sleeps for 100 ms and hopes that this is enough. The descriptor answers exactly that question, so the test can wait for the fact instead of a guessed time.

Suppose the leader of that row needs 150 ms on a loaded machine. With usleep(100'000), Stop begins 50 ms too early and SIGTERM reaches a leader that still runs. The row then probably sees status 0 and SIGTERM instead of status 6 and no signal, although the class did nothing wrong. With a wait of up to 20 s on the descriptor, the test goes on after about 150 ms and Stop finds the leader already ended. On a fast machine, where the leader exits after 10 ms, the new wait is also shorter than the old one.

The other rows of the Stop test are useful in the opposite direction. Their leaders should all be alive when Stop is called, so a look with a limit of 0 ms must find the descriptor not readable. One expression covers both sides: the limit is 20 s or 0 ms depending on whether the row expects 6, and the expected answer is that same condition. The row with status 6 also pins down that the descriptor speaks of the leader and not of the group, because its subshell is still running at that moment.

I want one small helper, EndIsReadable, rather than a pollfd in every test. It has to cope with EINTR, because the signal test installs handlers without SA_RESTART and runs a 2 ms timer. Simply repeating poll with the full limit would be wrong: with an interruption every 2 ms, a 20 s limit would start over each time, and a descriptor that never becomes readable would hang the test. The helper therefore computes a deadline once and passes only the remaining time to each call. Once the deadline has passed it passes 0, so a last look still happens and the loop ends.

The helper also tests POLLIN in revents instead of trusting the return value alone. If the class closed the descriptor too early, poll would return 1 with POLLNVAL, and a check of the count alone would take that for success. If the object held -1, poll would skip the entry and return 0, which the helper reports as not readable. Both mistakes then fail the checks that expect a readable end.

In the table test of ends and outputs, the look at the descriptor belongs after Wait() and not before it. Collected output is drained only by TakeOutput(), Wait() and Stop(), and a full pipe makes the child wait for them. A test that polled first would therefore block any child that writes more than the pipe holds, until the limit ran out. After Wait() the check has a purpose of its own: the descriptor is valid until the next Start(), so a caller that polls late must still find it readable.

In the signal test, the script sleeps for 0.1 s and exits with 9. After Wait(20ms) has reported that the child still runs, the descriptor must not be readable. The helper then waits for the end through the interruptions, and Wait() must still return 9. That last check now says more than before, because it shows that waiting on the descriptor does not use up the exit status. The script writes nothing, so polling before Wait() cannot block it.

The documented use is many children at once, so it deserves its own test. Three shells each loop until a file of their own appears, and then exit with 10, 11 or 12. A first poll of 50 ms must return 0. Then I create the files in the order 1, 2, 0, which differs from the order of starting. When end1 appears, poll must return 1, only the entry of child 1 may carry POLLIN, and its Wait() must give 11. I then set that entry's fd to -1, which poll skips, so the next round counts only the next child. An object that has not started anything is also checked to answer -1.

Files as triggers are better here than sleeps of different lengths, because no order depends on scheduling. The 20 s limits matter only on failure, and if an assertion stops the test early, the destructors end the children that are left. The only new header is poll.h, and the existing expectations keep their values. What still has to be checked is that the tests run on a kernel whose process descriptors support poll, which the class probably needs already.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +62,21 @@
             .folder = {},
             .output = output,
             .output_file = {}};
+}
+
+// Whether the descriptor of `child` becomes readable within `limit`. Signals that interrupt poll do
+// not lengthen the wait, because each further call gets only the time that is left.
+bool EndIsReadable(const ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd end{.fd = child.Descriptor(), .events = POLLIN, .revents = 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&end, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // A closed descriptor would count as ready too, but with POLLNVAL.
+    return ready == 1 && (end.revents & POLLIN) != 0;
 }
 
 // Polls up to 2000 times at 10 ms, about 20 seconds. On a timeout it returns silently, and the
@@ -166,6 +182,33 @@
         EXPECT_TRUE(output.ends_with(row.last)) << row.script << output.substr(0, 100);
         // Once the child has ended, asking again with no time to wait answers the same status.
         EXPECT_EQ(child.Wait(0ms)->status, row.status) << "the same again";
+        // Not looked at before Wait, which has to empty the pipe for the child to end.
+        EXPECT_TRUE(EndIsReadable(child, 0ms)) << row.script;
+    }
+}
+
+// One poll watches three children. Each of them ends only when its own file appears, so the order
+// of the ends is the test's and not the scheduler's.
+TEST_F(UtilChildProcess, OnePollWaitsForMany) {
+    ChildProcess children[3];
+    EXPECT_EQ(children[0].Descriptor(), -1) << "none was started";
+    pollfd ends[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ChildRequest request = Shell("while ! test -e end" + std::to_string(i) +
+                                     "; do sleep 0.01; done; exit " + std::to_string(10 + i));
+        request.folder = scratch_.File("");
+        ASSERT_TRUE(children[i].Start(request)) << i;
+        ends[i] = {.fd = children[i].Descriptor(), .events = POLLIN, .revents = 0};
+    }
+    EXPECT_EQ(poll(ends, 3, 50), 0) << "all of them run";
+    for (const int next : {1, 2, 0}) {
+        WriteTo(scratch_.File("end" + std::to_string(next)), "");
+        ASSERT_EQ(poll(ends, 3, 20'000), 1) << next;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((ends[i].revents & POLLIN) != 0, i == next) << i << " after " << next;
+        }
+        EXPECT_EQ(children[next].Wait().status, 10 + next);
+        ends[next].fd = -1;  // poll skips it from now on
     }
 }
 
@@ -198,9 +241,10 @@
         request.folder = scratch_.File("");
         ASSERT_TRUE(child.Start(request)) << row.script;
         WaitForFile(ready);
-        // In the case that expects 6, this gives the leader time to exit on its own before Stop,
-        // so that only its subshell is still running.
-        if (row.status == 6) usleep(100'000);
+        // In the case that expects 6, this waits until the leader has exited on its own, so that
+        // only its subshell is still running at Stop. Every other leader must still run.
+        const bool leader_ends = row.status == 6;
+        EXPECT_EQ(EndIsReadable(child, leader_ends ? 20s : 0ms), leader_ends) << row.script;
         const auto begin = std::chrono::steady_clock::now();
         const ChildEnd end = child.Stop(row.grace);
         // The limit is far below the 20 s grace, so Stop must return as soon as the group is gone
@@ -321,6 +365,9 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(Shell("sleep 0.1; exit 9")));
     EXPECT_FALSE(child.Wait(20ms));
+    EXPECT_FALSE(EndIsReadable(child, 0ms));
+    // Waiting on the descriptor must leave the status for Wait.
+    EXPECT_TRUE(EndIsReadable(child, 20s));
     EXPECT_EQ(child.Wait().status, 9);
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
